While transfers run, `read` and `write` with several ports let the user choose only between JSON progress and whatever the command picks by itself: a table that redraws itself where stderr takes control sequences, otherwise plain change lines. Someone recording a terminal session cannot ask for the plain lines there. Someone who wants only the results at the end has to use `--quiet`, which drops more than progress.

Please let `--progress` also take `log` (plain change lines, on a terminal too) and `none` (no progress display, results still printed). `--quiet` with `--progress=log` should be refused as contradictory, and the message for an unknown value should name the new ones.

The value of `--progress` is settled near the top of `Run`. It reads the option with `auto` as the default, throws a `UsageError` unless the word is `auto` or `json`, and then reduces the answer to `m_bJsonProgress`. After that point the command no longer knows what the user typed, only whether it was `json`. That was enough for two words, but it leaves no room for a user who wants a particular plain display.

The other half of the decision is made later in `Run`, where `m_bTable` becomes true when `--quiet` is absent, JSON progress is off and `TakesControlSequences(StdStream::Err)` holds. `Monitor` then derives `log` as the case where none of quiet, JSON and table applies. The change lines are therefore only a fallback: on a capable terminal the table always wins, and the user has no word for preferring the lines.

The table is a poor fit when the terminal itself is being recorded, because a display that redraws itself leaves cursor movements in the recording. `LogChanges` already produces a suitable form, so the `log` value needs no new drawing code. It only needs a way to keep `m_bTable` false even though stderr would accept control sequences.

The `none` value is a different need. `--quiet` is the existing way to silence the run, but it also affects what is printed once the transfers have ended, probably in `Summary`, which should be checked there. I want `none` to concern only the period in which `Monitor` polls. For that reason it must not set `m_bQuiet`, and it has to be recognised separately from it.

The natural place to remember the choice would be a new member of `CFleetCommand`, but the class is declared in a header that its other source files share, and this feature does not justify touching it. `m_args` is already a member, and `Monitor` can ask it again. A small local lookup, `ProgressModeOf`, turns the typed word into a `ProgressMode`, so `Run` and `Monitor` read one table of words and cannot disagree about their spelling.

I make the lookup return an empty `std::optional` for an unknown word instead of throwing. `Run` is the right place for the `UsageError`, because there the wrong word stops the command while options are still being read. `Monitor` works on a `CFleet` that is already running, and an exception about the command line has no place there. Comparing the optional with `ProgressMode::None` is simply false for anything unknown.

That matters because `Monitor` has a second user: `cmd_audit.cpp` calls it for its own fleets. Without `--progress` on its command line the lookup yields `ProgressMode::Auto`, so `silent` is false and the drawing choice is the one made today from `m_bTable`, `log` and `m_bJsonProgress`. If audit takes `--progress` at all, it probably checks the words itself, so `none` should not get that far there.

In the polling loop, the states and jobs are fetched on every tick and then an empty statement covers the case where output has been lost. With `none` there would be a second case that fetches both vectors and throws them away. Under `--watch` the list of ended jobs grows with each radio served, so that copy gets larger for no benefit. I put both cases behind one condition, `!m_bOutputLost && !silent`, and fetch the vectors inside it.

The order within that block stays as it is: the table first, then the change lines, then JSON progress at most every 200 ms with the finishing tick always written. The check of `finished` stays after the block, so the last states are still drawn in every mode that draws. An interrupt and lost output must keep working under `none`, and they do, because the new condition guards only the display.

Take `--progress=log` on a terminal that accepts control sequences. Under the present lines the word is neither `auto` nor `json`, so the command ends with `--progress takes json, not "log"`. Under the new lines `mode` is `ProgressMode::Log`, `m_bJsonProgress` is false, and `m_bTable` is false because it now requires `ProgressMode::Auto`. In `Monitor`, `log` comes out true and `LogChanges` runs on each tick.

Now take `--progress=none` on the same terminal. Today it is refused in the same way, with `none` in the quotes. With the new lines `m_bTable` and `m_bJsonProgress` are both false, so `log` is actually true, but `silent` is true as well and the whole display block is skipped. That is why the guard stands around the block. `log` keeps its present meaning of which form to use if anything is shown.

Combinations with `--quiet` need a decision. JSON progress is already refused together with it, and `log` contradicts it in just the same way, so I give that pair its own `UsageError` with the matching wording. `none` together with `--quiet` is harmless, since both ask for no progress, and refusing it would only get in the way of a script that always passes `none`. I therefore let that pair through.

The message for an unknown word has to change, because saying that only `json` is taken would become false. I keep its beginning and list `json, log or none`, in both languages, and the rejected word still stands in quotes at the end. Like the present message it leaves out `auto`, which remains accepted as the default. An empty value such as `--progress=` is still refused, since no entry of the table is empty.

A test should pin down that `log` and `none` are accepted, that `--quiet --progress=log` is a usage error while `--quiet --progress=none` is not, and that an unknown word is refused with the new list. A run with `none` should show no progress on stderr and still print its results. On a pseudo-terminal, `log` should produce no table and `auto` should still draw one. The option's help text probably lives with the option table, so its wording deserves a look as well.

@@ -1,9 +1,11 @@
 // read and write with several ports at once (--port P1 --port P2, --ports),
-// --watch, and the outputs scripts read (--json, --progress=json, --quiet).
+// --watch, the outputs scripts read (--json, --progress=json, --quiet), and how
+// a run is shown while it goes on (--progress=log, --progress=none).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "cli/Args.h"
@@ -33,6 +35,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How a run is shown while its transfers go on.
+enum class ProgressMode {
+    Auto,  // the table where stderr takes control sequences, else change log lines
+    Json,  // JSON progress lines, for scripts
+    Log,   // change log lines, also where the table could be drawn
+    None,  // no progress at all
+};
+
+struct ProgressWord {
+    const char* word;
+    ProgressMode mode;
+};
+
+// The values --progress takes, as they are typed.
+constexpr ProgressWord kProgressWords[] = {
+    {"auto", ProgressMode::Auto},
+    {"json", ProgressMode::Json},
+    {"log", ProgressMode::Log},
+    {"none", ProgressMode::None},
+};
+
+// The mode the command line asks for: Auto without --progress, empty for a word that is no mode.
+std::optional<ProgressMode> ProgressModeOf(const Args& args)
+{
+    const std::string value = args.Value("--progress", "auto");
+    for (const ProgressWord& known : kProgressWords)
+        if (value == known.word)
+            return known.mode;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Counts the backups recorded with an error text; a nonzero count fails Summary.
@@ -73,12 +106,15 @@
 // Polls the fleet every 100 ms until it reports finished, then joins it. On each tick a first
 // interrupt cancels every transfer once, and lost output stops all drawing. Otherwise the state is
 // shown as the table, as change log lines when no other mode is set, or as JSON progress at most
-// every 200 ms, with the finishing tick always written.
+// every 200 ms, with the finishing tick always written. --progress=none shows no state at all; an
+// interrupt and lost output are handled as in the other modes.
 void CFleetCommand::Monitor(CFleet& fleet)
 {
     // One shown phase and one shown percent per target; -1 means no percent has been shown yet.
     m_shownPhase.assign(m_targets.size(), FleetPhase::Waiting);
     m_shownPercent.assign(m_targets.size(), -1);
+    const bool silent = ProgressModeOf(m_args) == ProgressMode::None;
+    // The form used when no other one is chosen; silent overrides it.
     const bool log = !m_bQuiet && !m_bJsonProgress && !m_bTable;
     // Set a second in the past so the first JSON progress line is written on the first tick.
     auto lastProgress = Clock::now() - std::chrono::seconds(1);
@@ -101,17 +137,18 @@
             if (m_bWatch)
                 fleet.StopWatching();
         }
-        const auto states = fleet.States();
-        const auto jobs = fleet.Jobs();
-        if (m_bOutputLost)
-            ;  // nothing more to show
-        else if (m_bTable)
-            DrawTable(states, static_cast<int>(jobs.size()));
-        else if (log)
-            LogChanges(states, jobs);
-        else if (m_bJsonProgress && (finished || Clock::now() - lastProgress >= std::chrono::milliseconds(200))) {
-            lastProgress = Clock::now();
-            ProgressLines(states, jobs, false);
+        // The states and the jobs are copied only for a display that somebody asked for and can read.
+        if (!m_bOutputLost && !silent) {
+            const auto states = fleet.States();
+            const auto jobs = fleet.Jobs();
+            if (m_bTable)
+                DrawTable(states, static_cast<int>(jobs.size()));
+            else if (log)
+                LogChanges(states, jobs);
+            else if (m_bJsonProgress && (finished || Clock::now() - lastProgress >= std::chrono::milliseconds(200))) {
+                lastProgress = Clock::now();
+                ProgressLines(states, jobs, false);
+            }
         }
         // The break comes after the last draw, so the final states are shown.
         if (finished)
@@ -260,11 +297,18 @@
     m_bVerify = m_args.Has("--verify");
     m_bJson = m_args.Has("--json");
     m_bQuiet = m_args.Has("--quiet");
-    const std::string progress = m_args.Value("--progress", "auto");
-    // --progress accepts only auto, the default, and json.
-    if (progress != "auto" && progress != "json")
-        throw UsageError(Tr("--progress takes json, not \"", "--progress 只接受 json, 而不是 \"") + progress + "\"");
-    m_bJsonProgress = progress == "json";
+    // --progress accepts auto, the default, and the words json, log and none.
+    const std::optional<ProgressMode> mode = ProgressModeOf(m_args);
+    if (!mode)
+        throw UsageError(
+            Tr("--progress takes json, log or none, not \"", "--progress 只接受 json, log 或 none, 而不是 \"") +
+            m_args.Value("--progress") + "\"");
+    m_bJsonProgress = mode == ProgressMode::Json;
+    // --quiet leaves out the very lines that log asks for. none goes with --quiet: neither shows
+    // any progress.
+    if (m_bQuiet && mode == ProgressMode::Log)
+        throw UsageError(
+            Tr("--quiet and --progress=log exclude each other", "--quiet 和 --progress=log 不能同时使用"));
     if (m_bQuiet && m_bJsonProgress)
         throw UsageError(
             Tr("--quiet and --progress=json exclude each other", "--quiet 和 --progress=json 不能同时使用"));
@@ -344,9 +388,10 @@
     TracePorts(options, header, file);
 
     const std::vector<ResolvedPort> ports(m_targets.begin(), m_targets.end());
-    // The table is drawn only when stderr takes control sequences and neither --quiet nor
-    // --progress=json is set.
-    m_bTable = !m_bQuiet && !m_bJsonProgress && TakesControlSequences(StdStream::Err);
+    // The table is drawn only when stderr takes control sequences, --quiet is not set and
+    // --progress leaves the choice to the command. With --progress=log Monitor therefore writes
+    // change log lines on a terminal too.
+    m_bTable = !m_bQuiet && mode == ProgressMode::Auto && TakesControlSequences(StdStream::Err);
     // Ctrl+C, SIGTERM and SIGHUP become a cancel of every engine (Monitor).
     const CInterruptGuard interrupt;
     // Monitor blocks until the fleet reports finished and has been joined, so everything after it
